Some PDF files have extra bytes before their header, and cross-reference rows whose offsets count from the first byte of the file instead of from the header. Today such rows count as misplaced and keep an offset that leads nowhere useful. When a matching object header, with the row's number and generation, stands at the offset counted that way, the row should lead to that object and count as good.

XrefMerge::add tests each in_file row with names_object, which takes entry.position as counted from header_offset_. If the test fails, the row adds to misplaced_, and it is still stored with its position as written. When header_offset_ is 0, the header and the start of the file coincide, so there is only one reading. When bytes precede the header, a writer that counts from byte 0 gives positions that are too large by exactly header_offset_. Each of those rows then adds to misplaced_, and enough of them make unusable() true, so add refuses further rows even though every offset is systematic and recoverable.

I want to decide this per row and not once for the whole table. An incremental update can be written by a different tool from the one that wrote the base file, so one file may mix both conventions. The reading from the header stays first, so a row that passes names_object is stored exactly as before. Only after that fails do I try the position from the start of the file. If it fits, I subtract header_offset_ from the stored position, because positions in this table count from the header, and the code that takes the merged entries probably relies on that. The row then adds to placed_, since it does lead to its object.

names_object is satisfied by the right digits followed by white space, which is lenient enough for a row left as it stands. Rewriting a position deserves stronger evidence, so the second reading requires the number, the row's generation and the obj keyword. It also rejects a position in the middle of a longer number, so that object 7 is not found inside the header of object 17. It looks at no more than 64 bytes from the position, which keeps the cost per row small even for a very long table. Searching nearby bytes for the object would recover more kinds of damage, but it would be guessing, whereas this is one exact alternative.

Take a file that begins with the six bytes "junk!" and a line feed, then "%PDF-1.7" and a line feed, then "7 0 obj". The object starts at byte 15 of the file, or 9 from the header. A row for object 7, generation 0, at position 15 is looked up at byte 21 today, which is the "j" of obj, so it counts as misplaced and keeps 15. With the change it is stored with position 9 and counts as placed. A row for object 8 at position 15 still fails both readings, counts as misplaced and keeps 15.

A position smaller than header_offset_ would point before the header and could not be expressed relative to it, so I exclude it, which also keeps the unsigned subtraction from wrapping. Tests should pin down the two rows above, a row already at position 9 that stays unchanged, and a row with generation 1 at position 15, which must not be moved. A table with more than 1024 rows, all counted from byte 0, should also be accepted without unusable() becoming true.

@@ -23,6 +23,24 @@
   return read_digits(s, p, value, 11) && value == number && p < s.size() && is_pdf_space(s[p]);
 }
 
+// Whether a whole object header, number, generation and "obj", stands at
+// byte `at` of the file. Stricter than names_object, as a row's position is
+// changed on its word; it too reads a few bytes only.
+static bool whole_header_at(std::string_view file, uint64_t at, uint32_t number, uint16_t generation) {
+  if (at >= file.size()) return false;
+  // Not the tail of a longer number.
+  if (at > 0 && is_digit(file[size_t(at)]) && is_digit(file[size_t(at) - 1])) return false;
+  std::string_view s = file.substr(size_t(at), 64);
+  size_t p = 0;
+  for (uint64_t wanted : {uint64_t(number), uint64_t(generation)}) {
+    while (p < s.size() && is_pdf_space(s[p])) ++p;
+    uint64_t value;
+    if (!read_digits(s, p, value, 11) || value != wanted) return false;
+  }
+  while (p < s.size() && is_pdf_space(s[p])) ++p;
+  return s.compare(p, 3, "obj") == 0;
+}
+
 bool XrefMerge::add(uint32_t number, const XrefEntry& entry) {
   if (number == 0) return true;
   if (entry.kind == XrefEntry::Kind::free) {
@@ -33,13 +51,20 @@
     return true;
   }
   if (hidden(number)) return true;
+  XrefEntry kept = entry;
   if (entry.kind == XrefEntry::Kind::in_file) {
-    if (names_object(entry.position, number))
+    if (names_object(entry.position, number)) {
       ++placed_;
-    else if (++misplaced_ && unusable())
+    } else if (header_offset_ > 0 && entry.position >= header_offset_ &&
+               whole_header_at(file_, entry.position, number, entry.generation)) {
+      // Counted from the file's first byte, not from its header.
+      kept.position -= header_offset_;
+      ++placed_;
+    } else if (++misplaced_ && unusable()) {
       return false;
+    }
   }
-  rows_.emplace_back(number, entry);
+  rows_.emplace_back(number, kept);
   return rows_.size() < max_objects;
 }
 
